WebSocketClosePayload copies whatever reason it is given, whatever its length. A close frame is a control frame and may carry at most 125 payload bytes, so a long reason produces a payload that a peer enforcing the rule refuses, and the peer then loses the status code too. A reason that does not fit beside the status code should be shortened to what does fit, without leaving half a UTF-8 character at the end, because a close reason has to be valid UTF-8. Reasons that already fit must produce the same payload as today.

WebSocketClosePayload writes the high byte of code, then the low byte, and then appends reason whole. Nothing between the std::string_view parameter and payload.append(reason) looks at the length. The file already knows the relevant limit: kMaxControlPayload is 125, and its comment says that control frames carry at most that many payload bytes. That limit serves incoming frames, while the function that builds a close payload ignores it.

The consequence is worse than a lost explanation. With strictControlFrames at its default, WebSocketReader accepts control frames of at most 125 bytes, and ControlTooLong is the error for anything longer. A program that closes with a long reason therefore sends something that this library's own reader rejects under default limits, and other conforming peers will probably do the same. The receiver sees a protocol error instead of the status code, which is the part it most needs.

The payload should therefore always fit. The status code takes two bytes, which leaves 123 for the reason. I prefer to derive that number from kMaxControlPayload and a named size for the code, so the limit stays in one place. Shortening suits this function better than refusing. It returns a plain std::string with no error channel, and an empty result would be a valid close payload without any status, so a caller could easily send it unaware. The reason is explanatory text, and most of a sentence is still useful.

Cutting at exactly 123 bytes is not enough, because the protocol requires the reason to be UTF-8. A cut through a multi-byte character leaves a broken sequence at the end, and a peer that validates the text may reject the frame after all. The test for a safe cut is the first byte that would be dropped. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut has to move back to the byte that starts the character. The whole character is then dropped.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps always reach the start of a well-formed one. If the byte at the cut is still a continuation byte after three steps, or at the very start of the text, the input is not UTF-8 there and has no boundary to respect. In that case I keep the full 123 bytes, since otherwise a run of stray continuation bytes would shorten the reason for no benefit. This only picks the cut; it does not validate or repair the reason, and a malformed reason that fits is passed through as it is now.

Two inputs show the difference. With code 1000 and a reason of 130 letters "a", the present function returns 132 bytes, seven over the limit. The new one returns 0x03 0xE8 and 123 letters, exactly 125 bytes. With 122 letters "a" followed by "é", which is 0xC3 0xA9, the reason is 124 bytes and the present payload is 126. The first byte past the limit is 0xA9, a continuation byte, so the cut moves back one step to 0xC3 and stops. The result is 122 letters and a payload of 124 bytes, with no lone 0xC3 at the end.

A reason of 123 bytes or fewer comes back from the length check untouched, so its payload stays byte for byte the same. That includes the default empty reason: the client in util and the relay test both pass only a status code, so neither gets a different payload. The signature does not change either. The new helpers can live in the anonymous namespace, and the comment about the reason bytes following the status has to mention the shortening.

Tests should pin both sides of the boundary: a 123-byte reason is kept whole and a 124-byte ASCII reason loses one byte. They should also place two-, three- and four-byte characters across the limit and check that the character disappears entirely, and that a character ending exactly at byte 123 survives. A long run of 0x80 bytes should still yield a 125-byte payload. Finally, a masked close frame built from an oversized reason should pass through a reader with default limits, with the status code intact.

@@ -4,7 +4,7 @@
  * limits_ before the payload arrives. When joining is on, it gathers fragments in message_ across
  * calls. Needed tells a caller how many more bytes the front frame wants. Any refusal goes through
  * Fail and sticks. The free functions build handshake keys, single outgoing frames (masked or not)
- * and close payloads.
+ * and close payloads, whose reason is shortened when it would not fit in a control frame.
  */
 #include "util/WebSocket.h"
 
@@ -18,6 +18,11 @@
 // Control frames carry at most this many payload bytes, so a longer seven-bit length already
 // refuses one.
 constexpr size_t kMaxControlPayload = 125;
+// A close payload starts with a two-byte status code; the reason gets what is left, 123 bytes.
+constexpr size_t kCloseCodeSize = 2;
+constexpr size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr int kMaxUtf8Continuations = 3;
 
 // Opcodes 8 through 15 are control frames.
 bool IsControl(uint8_t opcode) {
@@ -33,6 +38,26 @@
     uint64_t value = 0;
     for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
     return value;
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that began earlier.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of text that fits in limit bytes and does not split a UTF-8 character.
+std::string_view Utf8Prefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte dropped. While it continues a character, the cut moves back
+    // towards that character's leading byte, so the character is dropped whole.
+    size_t end = limit;
+    for (int step = 0; step < kMaxUtf8Continuations && end > 0; ++step) {
+        if (!IsUtf8Continuation(text[end])) break;
+        --end;
+    }
+    // No leading byte within reach: this is not UTF-8, so there is no character to keep whole.
+    if (IsUtf8Continuation(text[end])) end = limit;
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -232,12 +257,15 @@
     return EncodeWebSocketFrame(opcode, payload, fin, mask);
 }
 
+// The result always fits in a control frame: a reason over 123 bytes loses its end, since a peer
+// that refuses the frame as too long would not get the status either.
 std::string WebSocketClosePayload(uint16_t code, std::string_view reason) {
     std::string payload;
-    // The status goes first, big-endian: 1000 becomes 0x03 0xE8, followed by the reason bytes.
+    // The status goes first, big-endian: 1000 becomes 0x03 0xE8, followed by as much of the
+    // reason as fits.
     payload += static_cast<char>(code >> 8);
     payload += static_cast<char>(code & 0xFF);
-    payload.append(reason);
+    payload.append(Utf8Prefix(reason, kMaxCloseReason));
     return payload;
 }
 
